The cursor benchmark walks the table only forward, with First and Next. Last and Prior have no figure and no SQLite figure to set beside them, so a slow backward walk would go unnoticed. Measure full backward scans in physical order and in the order of the ID index, exclusive and shared, each beside SQLite reading the same rows in descending order, with their ratios printed too.

The scans also accept whatever rows they meet, so one that stops early just looks fast. A scan on either side that misses rows or ends on the wrong row should be reported as an error.

The scan helper on the cursor side has a single loop, from `First` through `Next` until `GetEoF`. The four cursor scan benchmarks choose only whether the index is active and whether the table is held exclusively. The SQLite helper steps a statement to its end, and its two query texts both read in ascending or natural order. Nothing in these scans calls `Last` or `Prior`, and the ratio table has no row for them.

That gap matters because backward movement is code of its own. In the cursor interface `Last` and `Prior` are separate operations from `First` and `Next`, and the index navigator implements `Prior` separately as well. A regression there would leave all four present scan ratios unchanged. A user who scrolls up through a table depends on exactly that path, so it deserves the same comparison as the forward one.

The second weakness becomes more serious once there are more scans. Both helpers count `rows` and add up `sum`, but `sum` only goes to `DoNotOptimize` and `rows` only to `SetItemsProcessed`. Neither is compared with what a full pass should give. A scan that ends too early therefore finishes sooner and reports a better time per iteration.

Take a forward cursor scan that wrongly reaches `GetEoF` after 400,000 of the 1,000,000 rows. With one iteration the present lines report 400,000 items and a time covering less than half the work, and the ratio against SQLite improves for the wrong reason. With the new lines `Rows` is 400,000 while one pass requires 1,000,000, so the run ends in `SkipWithError`.

The SQLite side has its own version of this problem, because the result of `sqlite3_prepare_v2` is ignored. If the index named in the query were missing, the statement would stay null, the first step would not return `SQLITE_ROW`, and the pass would end with 0 rows almost at once. Today that appears as an extremely fast peer. With the check it becomes an error, and I need no separate test of the prepare result for it.

For the direction I extend `Scan` with a parameter instead of writing a second helper. The opening, the row, the reading and the closing are identical, and only the loop header differs. The cursor header already declares `NavigateForward` and `NavigateBackward`, so I use those constants and avoid a third bare `bool` in the calls. The reading step goes into a small lambda, so that both loops do the same work per row.

The backward loop mirrors the forward one: `Last`, then `Prior` until `GetBoF`. The cursor interface promises that every positioning operation leaves BoF and EoF refreshed, so `GetBoF` is the right end condition. On an empty table both flags are set and the loop body would not run, although the benchmark table is never meant to be empty. The test of the direction runs once per pass over the table, not once per row, so its cost disappears beside the walk.

On the SQLite side I replace the `Sql` parameter with the same three choices that `Scan` takes. The check has to know which order was asked for, and passing both a query text and a description of it would allow the two to disagree. The forward texts stay exactly as they are, so the existing peers still measure the same queries. Backward, the index query gains `DESC`, and the table query gains `ORDER BY rowid DESC`. SQLite can answer both by walking its tree from the other end, without a sort step.

Counting rows alone would not be enough for the check. A walk that met one row twice and skipped another would still have the right count, so I compare the sum of the IDs too. With IDs from 0 to 999,999 one pass adds up to 499,999,500,000. That fits easily in an `int64_t`, even after many iterations.

Count and sum still say nothing about direction, because a backward benchmark that actually walked forward would produce the same two values. The ID of the last row met settles that at almost no cost. A backward index scan should start at 999,999 and end at 0, while a forward one ends at 999,999. In physical order the forward scan ends on the ID stored in the last row, which `IDAt(kRows - 1)` gives, and the backward scan ends on `IDAt(0)`.

These expectations rest on two facts about the data that I should confirm while making the change: `IDAt` must yield each value from 0 to `kRows - 1` exactly once, and rows must be stored in the order in which they are inserted. The first is a matter of arithmetic. The second is probably safe for a table that is filled once and never deleted from, and SQLite assigns rising rowids in the same situation. The last-row test will show immediately if either is wrong.

I put the bookkeeping in one small struct, `TScanTally`, used by both helpers. Sharing it means that the two sides do the same additions inside the timed loop, which keeps the comparison fair. Compared with today, each row costs one extra assignment of a value that is already loaded. The comparisons themselves run in `Finish`, after the loop, and use `state.iterations()` for the number of passes. Because `Sum` now decides a branch, the explicit `DoNotOptimize` on it is no longer needed.

I considered a separate untimed pass that compares every ID with its expected place. It would be stricter, but it would double the walks of a short run and would test a different pass from the one being reported. Checking order row by row inside the timed loop would add a comparison to every step and change what is measured. The three totals describe the timed passes themselves and catch the failures that would distort a figure.

What remains is registration, the ratio table and the opening comment. The four backward benchmarks on each side use milliseconds like their forward counterparts, and each pair gets a ratio row. The names of the existing benchmarks do not change, so a filter that selects one by its exact name still finds it. The remark that the scans also run in shared mode stays true, since both backward orders get shared variants. When I run it, all sixteen scans should finish without an error, and stopping one loop early on purpose should produce one.

@@ -4,6 +4,7 @@
 //  - First/Next over every row in physical order, reading each row's ID, beside a prepared full-table
 //    SELECT stepped to the end;
 //  - the same in the order of the index on ID, beside a SELECT ... ORDER BY id through its index;
+//  - both walks backward with Last/Prior, beside the same SELECTs in descending order;
 //  - Locate by the indexed ID at random, beside a prepared SELECT ... WHERE id = ?.
 // Both sides hold their file exclusively (SQLite: locking_mode EXCLUSIVE) and get the same cache. The
 // scans are also run in shared mode, where every move asks the table for changes under a read lock.
@@ -82,27 +83,60 @@
   if (Exclusive) Bench().world->Manager().UnlockObject(ltExclusive);
 }
 
-void Scan(benchmark::State& state, bool Indexed, bool Exclusive) {
+// What the passes of a scan met, added up the same way on both sides and checked after the timing: a
+// scan that ended early would only look fast. The IDs are 0 to kRows - 1, each once; the last one met
+// tells the direction of the walk.
+struct TScanTally {
+  int64_t Rows = 0;
+  int64_t Sum = 0;
+  int32_t LastID = -1;
+
+  void Add(int32_t ID) {
+    Sum += ID;
+    LastID = ID;
+    ++Rows;
+  }
+
+  void Finish(benchmark::State& state, bool Indexed, int32_t Direction) const {
+    constexpr int64_t kPassSum = static_cast<int64_t>(kRows) * (kRows - 1) / 2;
+    const int64_t passes = state.iterations();
+    const int32_t end = Direction == NavigateBackward ? 0 : kRows - 1;
+    const int32_t endID = Indexed ? end : IDAt(end);
+    if (Rows != passes * kRows || Sum != passes * kPassSum || LastID != endID) {
+      state.SkipWithError("a scan missed rows or ended on the wrong one");
+    }
+    state.SetItemsProcessed(Rows);
+  }
+};
+
+// One walk over the table per iteration: First/Next to the end, or Last/Prior back to the start.
+void Scan(benchmark::State& state, bool Indexed, bool Exclusive, int32_t Direction) {
   std::unique_ptr<TZDBCursor> cursor = OpenCursor(Indexed, Exclusive);
   std::unique_ptr<TZDBCursorRow> row = cursor->CreateRow(false);
-  int64_t sum = 0;
-  int64_t rows = 0;
-  for (auto _ : state) {
-    for (cursor->First(); !cursor->GetEoF(); cursor->Next()) {
-      cursor->ReadRow(*row);
-      sum += row->GetValues().GetItem(1)->GetAsInteger();
-      ++rows;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(rows);
+  TScanTally tally;
+  const auto read = [&] {
+    cursor->ReadRow(*row);
+    tally.Add(row->GetValues().GetItem(1)->GetAsInteger());
+  };
+  for (auto _ : state) {
+    if (Direction == NavigateBackward) {
+      for (cursor->Last(); !cursor->GetBoF(); cursor->Prior()) read();
+    } else {
+      for (cursor->First(); !cursor->GetEoF(); cursor->Next()) read();
+    }
+  }
+  tally.Finish(state, Indexed, Direction);
   CloseCursor(std::move(cursor), Exclusive);
 }
 
-void BM_CursorPhysicalScan(benchmark::State& state) { Scan(state, false, true); }
-void BM_CursorIndexScan(benchmark::State& state) { Scan(state, true, true); }
-void BM_CursorPhysicalScanShared(benchmark::State& state) { Scan(state, false, false); }
-void BM_CursorIndexScanShared(benchmark::State& state) { Scan(state, true, false); }
+void BM_CursorPhysicalScan(benchmark::State& state) { Scan(state, false, true, NavigateForward); }
+void BM_CursorIndexScan(benchmark::State& state) { Scan(state, true, true, NavigateForward); }
+void BM_CursorPhysicalScanShared(benchmark::State& state) { Scan(state, false, false, NavigateForward); }
+void BM_CursorIndexScanShared(benchmark::State& state) { Scan(state, true, false, NavigateForward); }
+void BM_CursorPhysicalScanBack(benchmark::State& state) { Scan(state, false, true, NavigateBackward); }
+void BM_CursorIndexScanBack(benchmark::State& state) { Scan(state, true, true, NavigateBackward); }
+void BM_CursorPhysicalScanBackShared(benchmark::State& state) { Scan(state, false, false, NavigateBackward); }
+void BM_CursorIndexScanBackShared(benchmark::State& state) { Scan(state, true, false, NavigateBackward); }
 
 void BM_CursorLocate(benchmark::State& state) {
   std::unique_ptr<TZDBCursor> cursor = OpenCursor(true, true);
@@ -161,35 +195,34 @@
   benchmark::DoNotOptimize(filled);
 }
 
-void SqliteScan(benchmark::State& state, const char* Sql, bool Exclusive) {
+void SqliteScan(benchmark::State& state, bool Indexed, bool Exclusive, int32_t Direction) {
   FillSqlite();
   sqlite3* db = OpenSqlite(Exclusive);
+  std::string sql = Indexed ? "SELECT id, name FROM t INDEXED BY t_id ORDER BY id" : "SELECT id, name FROM t";
+  if (Direction == NavigateBackward) sql += Indexed ? " DESC" : " ORDER BY rowid DESC";
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, Sql, -1, &stmt, nullptr);
-  int64_t sum = 0;
-  int64_t rows = 0;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  TScanTally tally;
   for (auto _ : state) {
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      sum += sqlite3_column_int(stmt, 0);
+      tally.Add(sqlite3_column_int(stmt, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
-      ++rows;
     }
     sqlite3_reset(stmt);
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(rows);
+  tally.Finish(state, Indexed, Direction);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
 
-void BM_PeerSqliteFullScan(benchmark::State& state) { SqliteScan(state, "SELECT id, name FROM t", true); }
-void BM_PeerSqliteIndexScan(benchmark::State& state) {
-  SqliteScan(state, "SELECT id, name FROM t INDEXED BY t_id ORDER BY id", true);
-}
-void BM_PeerSqliteFullScanShared(benchmark::State& state) { SqliteScan(state, "SELECT id, name FROM t", false); }
-void BM_PeerSqliteIndexScanShared(benchmark::State& state) {
-  SqliteScan(state, "SELECT id, name FROM t INDEXED BY t_id ORDER BY id", false);
-}
+void BM_PeerSqliteFullScan(benchmark::State& state) { SqliteScan(state, false, true, NavigateForward); }
+void BM_PeerSqliteIndexScan(benchmark::State& state) { SqliteScan(state, true, true, NavigateForward); }
+void BM_PeerSqliteFullScanShared(benchmark::State& state) { SqliteScan(state, false, false, NavigateForward); }
+void BM_PeerSqliteIndexScanShared(benchmark::State& state) { SqliteScan(state, true, false, NavigateForward); }
+void BM_PeerSqliteFullScanBack(benchmark::State& state) { SqliteScan(state, false, true, NavigateBackward); }
+void BM_PeerSqliteIndexScanBack(benchmark::State& state) { SqliteScan(state, true, true, NavigateBackward); }
+void BM_PeerSqliteFullScanBackShared(benchmark::State& state) { SqliteScan(state, false, false, NavigateBackward); }
+void BM_PeerSqliteIndexScanBackShared(benchmark::State& state) { SqliteScan(state, true, false, NavigateBackward); }
 
 void BM_PeerSqliteLocate(benchmark::State& state) {
   FillSqlite();
@@ -217,12 +250,20 @@
 BENCHMARK(BM_CursorIndexScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorPhysicalScanShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorIndexScanShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorPhysicalScanBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorIndexScanBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorPhysicalScanBackShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorIndexScanBackShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorLocate)->Unit(benchmark::kMicrosecond);
 #ifdef ZDB_HAVE_SQLITE
 BENCHMARK(BM_PeerSqliteFullScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSqliteIndexScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSqliteFullScanShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSqliteIndexScanShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSqliteFullScanBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSqliteIndexScanBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSqliteFullScanBackShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSqliteIndexScanBackShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSqliteLocate)->Unit(benchmark::kMicrosecond);
 #endif
 
@@ -234,6 +275,10 @@
        {"1,000,000 rows First/Next, index order", "BM_CursorIndexScan", "BM_PeerSqliteIndexScan"},
        {"physical order, shared", "BM_CursorPhysicalScanShared", "BM_PeerSqliteFullScanShared"},
        {"index order, shared", "BM_CursorIndexScanShared", "BM_PeerSqliteIndexScanShared"},
+       {"1,000,000 rows Last/Prior, physical order", "BM_CursorPhysicalScanBack", "BM_PeerSqliteFullScanBack"},
+       {"1,000,000 rows Last/Prior, index order", "BM_CursorIndexScanBack", "BM_PeerSqliteIndexScanBack"},
+       {"Last/Prior, physical order, shared", "BM_CursorPhysicalScanBackShared", "BM_PeerSqliteFullScanBackShared"},
+       {"Last/Prior, index order, shared", "BM_CursorIndexScanBackShared", "BM_PeerSqliteIndexScanBackShared"},
        {"Locate by an indexed column", "BM_CursorLocate", "BM_PeerSqliteLocate"}});
   std::filesystem::remove_all(Folder());
   return result;
